On desktop, the card shown after a review launch is a plain pill with one line of text. It looks the same from its first frame until it fades, so nothing about it suggests a star rating. Please give it a row of five stars above the text that start empty and light up in gold one after another, each with a small bounce. All five should be lit before the fade begins, and they should fade with the card. The card may grow upwards to make room, but the text, the bottom margin and the time on screen should stay as they are.

The card drawn by DrawCard is a shadow, a dark rounded rectangle, a gold outline and one centred line of text. Its only input besides the renderer is fade, and the overlay lambda passes 1.0 until the last half second. A frame drawn 0.4 seconds after launch is therefore the same as one drawn at 1.9 seconds. The card stands in for a store's rating dialog, yet it neither shows a rating nor moves while it is up.

The lambda already computes age from _shownAt on each frame, but uses it only for the expiry check and the fade. That is all the state an animation needs. I pass age to DrawCard next to fade and derive each star's state from it, so the service needs no new member and the class declaration stays as it is. A second launch sets _shownAt again, which restarts the stars from empty without extra code. Skipped frames do no harm either, because each frame is computed from age alone and does not build on the frame before it.

Counting lit stars in a member, or adding one overlay per star, would also work. Both are worse here: a counter has to be advanced and reset, and extra overlays would all need removing in RemoveCard, which handles the single id in _overlay. Drawing the stars inside the existing card also keeps them in the card's place in the overlay order.

For timing, star i starts at 0.2 + i * 0.15 seconds and takes 0.25 seconds to reach its final size. The last star starts at 0.8 and settles at 1.05 seconds. The card lasts THANKS_SECONDS, which is 2.5, and the fade covers the last 0.5 of that, so the full row stands lit for almost a second before it starts to fade at 2.0. These figures depend on one another, so a static_assert compares the end of the last star with the start of the fade. For the same reason the fade length becomes a named constant instead of a literal 0.5 written twice in the lambda.

The bounce is a cubic in u = t - 1, where t runs from 0 to 1 over a star's 0.25 seconds. The size factor 1 + u * u * (2.7 * u + 1.7) is 0 at t = 0 and exactly 1 at t = 1, with a peak of about 1.1 between them. The star radius is 15 units, so it reaches about 16.5 at most. Neighbouring centres are 40 units apart, which means two stars cannot touch even if both were at their peak. I clamp t to 0..1, so a finished star stays at its final size, and a star whose t is still 0 is not drawn in gold.

Each star is a polygon of ten corners, 36 degrees apart, alternating between the full radius and 0.45 of it. FillPolygon accepts any simple polygon, so the concave outline is allowed. Starting from a corner straight above the centre puts one tip at the top, because overlays are drawn with y pointing down. A faint white star is drawn at every position first, so the row reads as five empty places before any of them lights up. The gold is the outline's colour, now shared through one constant.

The row needs height. I grow the card from 76 to 112 units and leave the 40-unit bottom margin alone, so the extra 36 units go upwards. The text centre is now measured from the card's lower edge, 38 units up, which is where it already sits today. The corner radius also stays at 38 units. If it remained half the height it would become 56, and the rounder ends would change the card's shape more than the stars require.

Take a 1280 by 720 screen, where the scale is 1. Today the card starts at y = 604, is 76 high, and centres its text at y = 642. With the new layout it starts at y = 568, is 112 high, centres the text at 568 + 112 - 38 = 642 again, and places the stars at y = 602. The width stays 460, and the outermost star centres are only 80 units from the middle, so the row fits easily.

Now take age 0.4. The present code draws the full-strength pill and text. With the stars, the first is at t = 0.8 and about 1.05 times its final size, the second is at t = 0.2 and about 0.71 times, and the other three are still empty. At age 2.25, 0.25 seconds are left, so fade is 0.5 as it is today. All five gold stars are then drawn at alpha 0.5 along with the rest of the card.

The callback and the expiry check do not depend on any of this, so the tests that query ThanksShowing should get the same answers. A useful new test would render a frame offscreen at an early age and another after 1.05 seconds, then compare a pixel at the centre of the last star: faint at first, gold later. It could also check that a second launch shows that star empty again. The exact outline of a star is not worth pinning down, since anti-aliasing affects its edge pixels.

@@ -2,9 +2,12 @@
  * Answers review requests and launches where no store dialog exists: a request builds a result,
  * and a launch logs the token and puts a timed card on a Graphics overlay. Both hand their
  * callback to MainThread::Post instead of calling it directly. The overlay handle and start time
- * link the launch, the drawing lambda and ThanksShowing.
+ * link the launch, the drawing lambda and ThanksShowing. The card's stars and its fade are computed
+ * from the time since the launch alone, so a new launch starts them over.
  */
 #include "engine/services/review/desktop_review_service.h"
+
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -18,24 +21,65 @@
 
 constexpr int CARD_ORDER = 900;  // above the UI canvases, below the ad viewer's full screen
 
-// Sizes are given for a screen 720 high: at 1080 the scale is 1.5, so the card is 690 by 114 and
-// sits 60 above the bottom edge. fade multiplies the alpha of each layer.
-void DrawCard(Renderer& r, float fade) {
+constexpr double FADE_SECONDS = 0.5;  // the last part of the card's time
+constexpr Color GOLD(1, 0.82f, 0.25f);
+
+// The stars light up one after another: star i starts STARS_FROM + i * STAR_STEP seconds after the
+// launch and takes STAR_POP seconds to settle, so the last one is done at 1.05.
+constexpr int STAR_COUNT = 5;
+constexpr float STARS_FROM = 0.2f;
+constexpr float STAR_STEP = 0.15f;
+constexpr float STAR_POP = 0.25f;
+static_assert(STARS_FROM + (STAR_COUNT - 1) * STAR_STEP + STAR_POP <
+                  DesktopReviewService::THANKS_SECONDS - FADE_SECONDS,
+              "every star is lit before the card fades");
+
+// Five tips and five notches in turn, 36 degrees apart, with the first tip straight up.
+void FillStar(Renderer& r, Vec2 center, float radius, Color color) {
+    std::vector<Vec2> corners;
+    for (int i = 0; i < 10; ++i) {
+        const float reach = i % 2 == 0 ? radius : radius * 0.45f;
+        corners.push_back(center + Vec2{0, -reach}.Rotated(36.0f * i));
+    }
+    r.FillPolygon(corners, color);
+}
+
+// The row of stars around center: a faint empty star at each place, the gold one over it once lit.
+void DrawStars(Renderer& r, Vec2 center, float scale, float age, float fade) {
+    const float radius = 15 * scale;
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        const Vec2 at{center.x + (i - (STAR_COUNT - 1) * 0.5f) * 40 * scale, center.y};
+        FillStar(r, at, radius, Color(1, 1, 1, 0.16f * fade));
+        const float t = Mathf::Clamp01((age - STARS_FROM - i * STAR_STEP) / STAR_POP);
+        if (t <= 0) continue;
+        // Grows from 0 to about 1.1 times its size, then settles at 1.
+        const float u = t - 1;
+        FillStar(r, at, radius * (1 + u * u * (2.7f * u + 1.7f)), GOLD.WithAlpha(fade));
+    }
+}
+
+// Sizes are given for a screen 720 high: at 1080 the scale is 1.5, so the card is 690 by 168 and
+// sits 60 above the bottom edge. age is the time since the launch in seconds; fade multiplies the
+// alpha of each layer.
+void DrawCard(Renderer& r, float age, float fade) {
     const Size2i screen = Graphics::ScreenSize();
     const float scale = static_cast<float>(screen.height) / 720.0f;
     const float w = 460 * scale;
-    const float h = 76 * scale;
+    const float h = 112 * scale;
+    const float corner = 38 * scale;
     const Rect card{(screen.width - w) * 0.5f, screen.height - h - 40 * scale, w, h};
-    r.FillShadowRect(card, h * 0.5f, 16 * scale, Color(0, 0, 0, 0.35f * fade));
-    r.FillRoundedRect(card, h * 0.5f, Color(0.17f, 0.18f, 0.26f, 0.94f * fade));
-    r.StrokeRoundedRect(card, h * 0.5f, 3 * scale, Color(1, 0.82f, 0.25f, fade));
+    r.FillShadowRect(card, corner, 16 * scale, Color(0, 0, 0, 0.35f * fade));
+    r.FillRoundedRect(card, corner, Color(0.17f, 0.18f, 0.26f, 0.94f * fade));
+    r.StrokeRoundedRect(card, corner, 3 * scale, GOLD.WithAlpha(fade));
+    DrawStars(r, {card.x + w * 0.5f, card.y + 34 * scale}, scale, age, fade);
     TextStyle text;
     text.size = 30 * scale;
     text.bold = true;
     text.color = Color(1, 1, 1, fade);
     text.align = TextAlign::Center;
     text.anchor = TextAnchor::Middle;
-    r.DrawText(DesktopReviewService::THANKS_TEXT, {card.x + w * 0.5f, card.y + h * 0.5f}, text);
+    // Below the stars, centred 38 above the card's lower edge.
+    r.DrawText(DesktopReviewService::THANKS_TEXT, {card.x + w * 0.5f, card.y + h - 38 * scale}, text);
 }
 
 }  // namespace
@@ -65,10 +109,11 @@
     _overlay = Graphics::AddOverlay(CARD_ORDER, [this](Renderer& r) {
         const double age = Time::realtimeSinceStartup() - _shownAt;
         if (age >= THANKS_SECONDS) return;
-        // Fades out over its last half second.
+        // Fades out over its last half second, when all the stars are lit.
         const double left = THANKS_SECONDS - age;
         // With 0.25 seconds left the card is drawn at half strength.
-        DrawCard(r, static_cast<float>(left < 0.5 ? left / 0.5 : 1.0));
+        const double fade = left < FADE_SECONDS ? left / FADE_SECONDS : 1.0;
+        DrawCard(r, static_cast<float>(age), static_cast<float>(fade));
     });
     // The desktop has no dialog to wait for: the flow has ended once it is asked for.
     MainThread::Post([done = std::move(done)] {
